The playback test accepts any loop length from 120 to 180 seconds, so a player that misreads a tempo change could still pass. Check the played length against the length that the song file's own tempo events give, so that timing errors show up.

The playback test adds up `seconds` while the engine plays the song, then only requires 120.0 <= `seconds` <= 180.0. That range says how long the loop should be, but not whether the player kept the time that the file asks for. If the file's tempos came to 130 seconds and the player took 150 because it missed a tempo change, both bounds would still hold. With a check against the file, 150 against 130 fails, while 130.1 against 130 passes.

The file already holds everything needed for an independent figure. A tick lasts the current tempo, in microseconds per quarter note, divided by the division. I collect the tempo events by tick, starting from `midi::kDefaultTempo` at tick 0, and sum the stretches between them up to the end of the track. With a division of 96, 9600 ticks at 500000 and then 9600 ticks at 600000 give 50 plus 60, so 110 seconds. Narrowing the fixed range would be simpler, but it would tie the test to one arrangement and still not explain a wrong length. Calling `midi::rateFor` would reuse the player's own arithmetic and could hide a mistake in it.

The two figures cannot be exactly equal, because the timer takes a whole-number divisor. For a tempo of 500000 and a division of 96 the ideal divisor is about 6214.5, so rounding to a whole number costs less than 0.02 percent, a few hundredths of a second over such a loop. A tolerance of one second leaves room for that and for a short wait at the start, yet it is small beside the 60-second range.

A tempo event at tick 0 replaces the default, and a later event at the same tick replaces an earlier one. I read tempos from every track, since a tempo applies to the whole song wherever it is written. The existing bounds stay, because they state the wanted length of the loop, which is a separate requirement.

@@ -123,6 +123,24 @@
          e.data[2] == 0x3F && ((e.data[3] << 8) | e.data[4]) == type;
 }
 
+// The length of the song in seconds as the file writes it: a tick lasts the
+// tempo in force (microseconds per quarter note) over the division.
+double writtenSeconds(const SongFile& s) {
+  std::map<std::int64_t, double> tempoAt;   // tick -> microseconds per quarter note
+  tempoAt[0] = midi::kDefaultTempo;
+  for (const auto& track : s.tracks)
+    for (const SongEvent& e : track)
+      if (e.status == 0xFF && e.metaType == 0x51 && e.data.size() == 3)
+        tempoAt[e.tick] = (e.data[0] << 16) | (e.data[1] << 8) | e.data[2];
+  double microseconds = 0;
+  std::int64_t end = s.trackEnd[0];
+  for (auto it = tempoAt.rbegin(); it != tempoAt.rend(); ++it) {
+    microseconds += static_cast<double>(end - it->first) * it->second / s.division;
+    end = it->first;
+  }
+  return microseconds / 1e6;
+}
+
 class SongFileTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -289,6 +307,8 @@
   EXPECT_EQ(started.size(), timbre.size()) << "every voice with a timbre plays";
   EXPECT_GE(seconds, 120.0);
   EXPECT_LE(seconds, 180.0);
+  // the timer's whole-number divisors round each tick a little
+  EXPECT_NEAR(seconds, writtenSeconds(file), 1.0) << "the player keeps the tempos of the file";
   RecordProperty("loop_seconds", std::to_string(seconds));
   MidiPlayer::unload(song);
 }
